After a brake switch correction, `CorrectionMessage` decides every paragraph about the writes inline: how far the correction came, whether the drive may be left unlocked, what the later readout found and what to do. It works out the same facts repeatedly: whether the setting and the lock were confirmed, which answers are refusals, and whether the readout was complete. A change to one paragraph means rereading them all, and the copies can drift apart. Make each of these paragraphs readable on its own, with each of those facts decided in one place. Message texts, their order, the details and the translation sources must stay exactly as they are.

`CorrectionMessage` does two jobs once the writes have begun. It chooses which paragraphs the user reads, and it words them in place. The wording takes up most of the room, so the order of the message, which is the part a maintainer needs first, is spread over a long run of nested branches. I want the function to state that order plainly and leave each paragraph to a function of its own.

Length alone would not justify the work. The stronger reason is that the same facts are worked out several times. Whether the drive confirmed the new setting and whether it confirmed the lock are compared against `WriteAnswer::Confirmed` in `WhatHappened`, and again in the chain that warns about unlocked settings. If one of these comparisons ever changes, for instance to treat another answer as a confirmation, the message could contradict itself from one paragraph to the next.

Refusals have the same problem. The comment above `Told` says that NAK and EOT both refuse, and `HowTold` is where answers are grouped for the sentences. Yet the advice at the end has its own lambda that lists `WriteAnswer::Refused` and `WriteAnswer::Ended` again. I prefer to ask `HowTold` there too, so that what the sentences call a refusal is also what the advice treats as one.

The readout is the third repeated fact. The early return for a finished correction tests for a null pointer, `Complete()` and `brakeSwitchFitted`. `ReadAgain` tests `lineFailure`, `Complete()` and `brakeSwitchFitted`, and the closing advice goes through null, `Complete()` and `brakeSwitchFitted` once more. These tests really distinguish four situations: no readout ran, it was incomplete, it was complete with the switch not fitted, or it was complete with the switch fitted. A small enumeration with one function to classify the pointer gives these situations names, and all three places can use it.

The line failure needs no fifth value. `Complete()` requires `lineFailure` to be empty, so a failed line is always an incomplete readout. `ReadAgain` tests the failure first today because it has its own sentence. I can make that choice inside the incomplete case: an empty `lineFailure` leads to `ShortfallSentence`, and anything else to the sentence that quotes the failure. The result is the same for every readout.

One alternative is a single state that combines the writes and the readout, with a table of messages keyed by it. I decide against that because the paragraphs depend on different facts. The lock warning does not depend on the readout at all, while the advice depends on the readout only when every write was confirmed. A combined table would repeat texts for combinations that differ in only one paragraph. Independent paragraph functions match the structure the message already has.

Another tempting step is to move the English texts into constants. `Translate.h` explains that lupdate reads the texts from the calls to `Translate`, so a literal that leaves its call could drop out of the catalogue. Each literal therefore stays inside a `Translate` call with the "CorrectionReport" context and exactly the same source text. Existing translations then keep matching, and the English output does not change.

Optional paragraphs become empty strings. That convention exists already: the comment on `ReadAgain` says it returns empty text where it adds nothing, and its result is pushed without a check whenever a readout exists. `Joined` must therefore already pass over empty paragraphs, though this is worth confirming because the lock paragraph and the advice now rely on it too. In return, `CorrectionMessage` can push four paragraphs in a fixed order with no conditions around them.

`StepsInWords` can be simplified for the same reason. It first collects the distinct ways of answering, then walks all the answers again for each way to gather the step names. Take the answers `Confirmed`, `Confirmed`, `NoAnswer`, `NoAnswer`. The present lines build an order of two entries and then classify the four answers again for each entry, which makes twelve calls to `HowTold`. Grouping the names as the steps are visited needs four calls and gives the same two groups: steps 0 and 1 confirmed, steps 2 and 3 unanswered. Speed is irrelevant here, but one loop is easier to check than two that must agree.

For those same answers the rest of the message also comes out unchanged. The setting is confirmed and the lock is not, so `WhatHappened` picks its first sentence. The warning that the settings may be left unlocked follows. At the end, a write without an answer rules out the refusal advice, so both the present lines and the new ones give `Again()`, which mentions the cable.

The answers `Confirmed`, `Ended`, `Unexpected`, `Confirmed` exercise the other advice. Today `answeredEach` is true because each of these values is on its list, and `anyRefused` is true because of `Ended`, so the user gets `AgainAfterARefusal()`. In the new code `HowTold` turns `Ended` into a refusal, `Unexpected` is accepted as an answer, and the result is the same. If the third answer is `NoAnswer` instead, both versions fall back to `Again()`. A garbled answer, a failed line and an unsent write must rule out the refusal advice as well, so I accept only confirmations, refusals and unexpected replies rather than list the exclusions.

Two combinations need care in the early return and the advice. A correction with four confirmations and no readout still has to produce a message, because `readout` is null and nothing shows the switch as fitted. It has the confirmation paragraph alone, with no advice, and I keep it that way. Also, the early return must go on requiring `Kind::Written`: a correction that was cut short always carries a message, whatever the readout says.

The public side does not move. `CorrectionMessage` keeps its signature and its result, so the window's and the fuzz target's calls work as they do now, and `StepName` is not involved. The new functions are needed only by this report, so they belong in the unnamed namespace with the existing helpers. The case where nothing went out also stays in `CorrectionMessage`, since it returns early with a message of its own and needs only the count of writes sent.

The existing report tests are the main safeguard, and none of their expectations should need to change. If I add cases, they should compare whole messages at the points where the repeated conditions meet: a refusal by EOT next to an unexpected reply, a refusal next to silence, a confirmed lock with an unconfirmed setting, and four confirmations followed in turn by no readout, a failed line, an incomplete readout and a switch that still reads Not Fitted. A cut-short correction with all four writes sent deserves a case as well, because it selects the sentence about the last step instead of the one that counts steps.

@@ -35,6 +35,14 @@
 constexpr std::size_t kUnlock = 0;
 constexpr std::size_t kBrakeSwitchSetting = 1;
 constexpr std::size_t kLock = kCorrectionWrites - 1;
+
+// The two confirmations the message turns on: the new setting's, and the lock's after it.
+bool SettingConfirmed(const CorrectionOutcome& outcome) {
+  return outcome.answers[kBrakeSwitchSetting] == WriteAnswer::Confirmed;
+}
+bool LockConfirmed(const CorrectionOutcome& outcome) {
+  return outcome.answers[kLock] == WriteAnswer::Confirmed;
+}
 
 // Answers told the same way share a sentence: NAK and EOT both refuse.
 enum class Told { Confirmed, Refused, NoAnswer, Garbled, Unexpected, LineFailed, NotSent };
@@ -58,6 +66,21 @@
       break;
   }
   return Told::NotSent;
+}
+
+// Whether the drive answered every write, and refused at least one: such a drive has no cable to
+// check.
+bool AnsweredWithARefusal(const CorrectionOutcome& outcome) {
+  bool refused = false;
+  for (WriteAnswer a : outcome.answers) {
+    const Told told = HowTold(a);
+    if (told == Told::Refused) {
+      refused = true;
+    } else if (told != Told::Confirmed && told != Told::Unexpected) {
+      return false;
+    }
+  }
+  return refused;
 }
 
 // The answer to one write, for the details, with its control character where it had one.
@@ -117,18 +140,22 @@
 // "The drive confirmed unlocking its settings and the new brake switch setting. It did not answer
 // the command after the setting and locking its settings again."
 std::string StepsInWords(const CorrectionOutcome& outcome) {
-  std::vector<Told> order;
-  for (WriteAnswer a : outcome.answers) {
-    const Told told = HowTold(a);
-    if (std::find(order.begin(), order.end(), told) == order.end()) order.push_back(told);
+  // The steps answered in one way, by name.
+  struct Group {
+    Told told;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < outcome.answers.size(); ++i) {
+    const Told told = HowTold(outcome.answers[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [told](const Group& g) { return g.told == told; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{told, {}});
+    group->names.push_back(StepName(i));
   }
   std::string text;
   bool first = true;
-  for (Told told : order) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < outcome.answers.size(); ++i) {
-      if (HowTold(outcome.answers[i]) == told) names.push_back(StepName(i));
-    }
+  for (const auto& [told, names] : groups) {
     if (!text.empty()) text += ' ';
     text += Fill(StepsSentence(told, first, names.size() > 1), {ListInWords(names)});
     // Sentences that name no drive of their own leave the next one to name it.
@@ -142,15 +169,13 @@
 std::string WhatHappened(const std::string& at, const CorrectionOutcome& outcome) {
   // Only the drive's confirmations are told: whether it keeps the setting, the readout after the
   // writes says.
-  const bool settingConfirmed = outcome.answers[kBrakeSwitchSetting] == WriteAnswer::Confirmed;
-  const bool locked = outcome.answers[kLock] == WriteAnswer::Confirmed;
-  if (settingConfirmed && !locked) {
+  if (SettingConfirmed(outcome) && !LockConfirmed(outcome)) {
     return Fill(Translate("CorrectionReport",
                           "The drive on %1 confirmed the new brake switch setting, but not that it "
                           "locked its settings again."),
                 {at});
   }
-  if (settingConfirmed) {
+  if (SettingConfirmed(outcome)) {
     return Fill(
         Translate("CorrectionReport",
                   "The drive on %1 confirmed the new brake switch setting, but not every step of "
@@ -160,6 +185,55 @@
   return Fill(Translate("CorrectionReport",
                         "The drive on %1 did not confirm the new brake switch setting."),
               {at});
+}
+
+// Where the port's failure stopped a correction whose writes had begun.
+std::string WhereItStopped(const CorrectionOutcome& outcome) {
+  const int sent = outcome.WritesSent();
+  const int total = static_cast<int>(kCorrectionWrites);
+  if (sent < total) {
+    return Fill(Translate("CorrectionReport",
+                          "The brake switch correction stopped after %1 of its %2 steps."),
+                {std::to_string(sent), std::to_string(total)});
+  }
+  return Fill(Translate("CorrectionReport",
+                        "The brake switch correction stopped before the drive answered the last of "
+                        "its %1 steps."),
+              {std::to_string(total)});
+}
+
+// The paragraph on how far the correction came: cut short, gone out but not confirmed whole, or
+// confirmed at every step. The first two tell each step.
+std::string HowFarItWent(const std::string& at, const CorrectionOutcome& outcome) {
+  if (outcome.kind == Kind::CutShort) {
+    return WhereItStopped(outcome) + " " + StepsInWords(outcome);
+  }
+  if (!outcome.AllConfirmed()) {
+    return WhatHappened(at, outcome) + " " + StepsInWords(outcome);
+  }
+  return Fill(Translate("CorrectionReport",
+                        "The drive on %1 confirmed every step of the brake switch correction."),
+              {at});
+}
+
+// The paragraph on the state the drive's settings are left in; empty where it confirmed every step.
+std::string LockInWords(const CorrectionOutcome& outcome) {
+  if (!LockConfirmed(outcome)) {
+    return Translate("CorrectionReport",
+                     "The drive's settings may be left unlocked, that is, open to changes, until a "
+                     "correction the drive confirms locks them again.");
+  }
+  if (!SettingConfirmed(outcome)) {
+    return Translate("CorrectionReport",
+                     "The drive confirmed that it locked its settings again, but not the new brake "
+                     "switch setting: it may not have been made.");
+  }
+  if (!outcome.AllConfirmed()) {
+    return Translate("CorrectionReport",
+                     "The drive confirmed that it locked its settings again, but not every step "
+                     "before it.");
+  }
+  return {};
 }
 
 // The details for support: each write as it went on the line and what came of it, then the
@@ -188,25 +262,63 @@
   return text;
 }
 
-// What the readout after the writes found, where it bears on them; empty where it adds nothing.
-std::string ReadAgain(const CorrectionOutcome& outcome, const ReadoutResult& readout) {
-  if (!readout.lineFailure.empty()) {
+// What the readout after the writes came to, as far as the message depends on it.
+enum class Afterwards {
+  NotRead,     // no readout ran
+  Incomplete,  // the line failed, or the drive did not give everything
+  NotFitted,   // read whole, and the brake switch does not read "Fitted"
+  Fitted,      // read whole, and it does
+};
+
+Afterwards FoundAfterwards(const ReadoutResult* readout) {
+  if (readout == nullptr) return Afterwards::NotRead;
+  if (!readout->Complete()) return Afterwards::Incomplete;
+  return readout->brakeSwitchFitted ? Afterwards::Fitted : Afterwards::NotFitted;
+}
+
+// What the readout after the writes found, where it bears on them; empty where it adds nothing,
+// and where none ran.
+std::string ReadAgain(const CorrectionOutcome& outcome, const ReadoutResult* readout) {
+  const Afterwards found = FoundAfterwards(readout);
+  if (found == Afterwards::NotRead) return {};
+  if (found == Afterwards::Incomplete) {
+    if (readout->lineFailure.empty()) return ShortfallSentence(*readout, ShortfallLead::ReadAgain);
     return Fill(Translate("CorrectionReport", "Reading the drive again afterwards failed: %1"),
-                {readout.lineFailure});
-  }
-  if (!readout.Complete()) {
-    return ShortfallSentence(readout, ShortfallLead::ReadAgain);
+                {readout->lineFailure});
   }
   if (outcome.AllConfirmed()) {
-    if (readout.brakeSwitchFitted) return {};
+    if (found == Afterwards::Fitted) return {};
     return Fill(
         Translate("CorrectionReport",
                   "But when the drive was read again afterwards, its brake switch still read %1."),
-        {ValuesInWords(readout).brakeSwitch});
+        {ValuesInWords(*readout).brakeSwitch});
   }
   return Fill(Translate("CorrectionReport",
                         "When the drive was read again afterwards, its brake switch read %1."),
-              {ValuesInWords(readout).brakeSwitch});
+              {ValuesInWords(*readout).brakeSwitch});
+}
+
+// The paragraph on what to do next; empty where every step was confirmed and the readout leaves
+// nothing to do, or none ran.
+std::string WhatToDo(const CorrectionOutcome& outcome, const ReadoutResult* readout) {
+  if (!outcome.AllConfirmed()) {
+    return AnsweredWithARefusal(outcome) ? AgainAfterARefusal() : Again();
+  }
+  switch (FoundAfterwards(readout)) {
+    case Afterwards::Incomplete:
+      return Translate("CorrectionReport",
+                       "Check the cable, then press Refresh to see its brake switch.");
+    case Afterwards::NotFitted:
+      return Translate(
+          "CorrectionReport",
+          "Run the correction again. If the brake switch still reads Not Fitted afterwards, the "
+          "drive does not keep the setting: contact RQN+ service and give them this message "
+          "with its details.");
+    case Afterwards::NotRead:
+    case Afterwards::Fitted:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,14 +368,13 @@
       break;
   }
 
-  if (outcome.kind == Kind::Written && outcome.AllConfirmed() && readout != nullptr &&
-      readout->Complete() && readout->brakeSwitchFitted) {
+  if (outcome.kind == Kind::Written && outcome.AllConfirmed() &&
+      FoundAfterwards(readout) == Afterwards::Fitted) {
     return std::nullopt;  // done, and the window shows it
   }
   std::vector<std::string> paragraphs;
   if (outcome.failure) paragraphs.push_back(outcome.failure->fact());
-  const int sent = outcome.WritesSent();
-  if (sent == 0) {
+  if (outcome.WritesSent() == 0) {
     paragraphs.push_back(Translate(
         "CorrectionReport",
         "The brake switch correction did not start: nothing went out to the drive, and it was "
@@ -271,66 +382,11 @@
     return Message{Joined(paragraphs), Details(outcome)};
   }
 
-  const int total = static_cast<int>(kCorrectionWrites);
-  if (outcome.kind == Kind::CutShort) {
-    const std::string stopped =
-        sent < total
-            ? Fill(Translate("CorrectionReport",
-                             "The brake switch correction stopped after %1 of its %2 steps."),
-                   {std::to_string(sent), std::to_string(total)})
-            : Fill(Translate(
-                       "CorrectionReport",
-                       "The brake switch correction stopped before the drive answered the last of "
-                       "its %1 steps."),
-                   {std::to_string(total)});
-    paragraphs.push_back(stopped + " " + StepsInWords(outcome));
-  } else if (!outcome.AllConfirmed()) {
-    paragraphs.push_back(WhatHappened(at, outcome) + " " + StepsInWords(outcome));
-  } else {
-    paragraphs.push_back(
-        Fill(Translate("CorrectionReport",
-                       "The drive on %1 confirmed every step of the brake switch correction."),
-             {at}));
-  }
-  if (outcome.answers[kLock] != WriteAnswer::Confirmed) {
-    paragraphs.push_back(
-        Translate("CorrectionReport",
-                  "The drive's settings may be left unlocked, that is, open to changes, until a "
-                  "correction the drive confirms locks them again."));
-  } else if (outcome.answers[kBrakeSwitchSetting] != WriteAnswer::Confirmed) {
-    paragraphs.push_back(Translate(
-        "CorrectionReport",
-        "The drive confirmed that it locked its settings again, but not the new brake switch "
-        "setting: it may not have been made."));
-  } else if (!outcome.AllConfirmed()) {
-    paragraphs.push_back(Translate(
-        "CorrectionReport",
-        "The drive confirmed that it locked its settings again, but not every step before "
-        "it."));
-  }
-  if (readout != nullptr) paragraphs.push_back(ReadAgain(outcome, *readout));
-
-  if (!outcome.AllConfirmed()) {
-    // A drive that answered every write, and refused one, has no cable to check.
-    const auto refused = [](WriteAnswer a) {
-      return a == WriteAnswer::Refused || a == WriteAnswer::Ended;
-    };
-    const bool answeredEach =
-        std::all_of(outcome.answers.begin(), outcome.answers.end(), [&](WriteAnswer a) {
-          return a == WriteAnswer::Confirmed || refused(a) || a == WriteAnswer::Unexpected;
-        });
-    const bool anyRefused = std::any_of(outcome.answers.begin(), outcome.answers.end(), refused);
-    paragraphs.push_back(answeredEach && anyRefused ? AgainAfterARefusal() : Again());
-  } else if (readout != nullptr && !readout->Complete()) {
-    paragraphs.push_back(Translate("CorrectionReport",
-                                   "Check the cable, then press Refresh to see its brake switch."));
-  } else if (readout != nullptr && !readout->brakeSwitchFitted) {
-    paragraphs.push_back(Translate(
-        "CorrectionReport",
-        "Run the correction again. If the brake switch still reads Not Fitted afterwards, the "
-        "drive does not keep the setting: contact RQN+ service and give them this message "
-        "with its details."));
-  }
+  // A paragraph with nothing to tell is empty, and Joined leaves it out.
+  paragraphs.push_back(HowFarItWent(at, outcome));
+  paragraphs.push_back(LockInWords(outcome));
+  paragraphs.push_back(ReadAgain(outcome, readout));
+  paragraphs.push_back(WhatToDo(outcome, readout));
   return Message{Joined(paragraphs), Details(outcome)};
 }
 
